Several playlist model cases check a rule in a way that still passes when the rule is broken. An unknown delay direction is tried only at 0, where down does nothing anyway. Associated audio is removed only through entry 1, and nobody looks at which file is left. The subtitle flag is expected off, its initial value, and never on. A loaded subtitle is checked only for dropped media, and replacing the playlist is never seen to succeed. These cases should fail when the behaviour they describe goes wrong, with the playlist itself unchanged.

The weakness is in the tests, not in the playlist. Several expectations here have the same value whether the rule holds or not, so they look like coverage but cannot report a regression. I want each of these rules observed in a situation where the right and the wrong behaviour give different values.

The delay test is the clearest example. The trailing directions are 1, 0, 1, 2, 0, starting from a delay of 60, and the recorded values after that are 60, 1, 0, 0, 1. Direction 2 therefore arrives when the delay is 0. If Step_Subtitle_Delay treated everything other than 0 as down, direction 2 would still give 0, because down at 0 does nothing, and the list would match. The comment that 2 is no direction is only half tested: the present sequence rules out "up", but not "down".

I put an extra 2 where the delay is 1, so the directions become 1, 0, 2, 1, 2, 0 and the values after 60 become 60, 1, 1, 0, 0, 1. A step that reads 2 as down now gives 0 instead of 1 at the third of these and fails. I keep the later 2 at 0, since that one too catches a step reading 2 as up. The final delay is still 1, so a check on the record's last value has no reason to change.

The associated audio loop has two blind spots. It starts at choice 4 and expects the choices 3, 1, 1, but it never looks at the files that remain. Suppose the first round dropped the commentary from the record instead of the first file while the choice arithmetic stayed correct: the choices and the player calls would be the same as today. The point of moving 4 to 3 is that the number still names the same sound, so the test has to look at the sound. After round one I expect the record to hold the commentary path and the shown list to hold its name; after rounds two and three both are empty.

The second blind spot is that the loop always selects index 0, so an implementation that ignores the entry number and always erases the first file passes. I therefore put both files back on track 1, set the choice to associated file 1 of a track with two streams, which is number 3, and remove entry 2. The English file must remain, the choice must stay 3, and the player must be told that the removed file was silent. I set the choice explicitly after adding the files, so the case does not depend on what adding them does to it.

The loop also comments that nothing is selected the third time, without checking it. I keep the selected entry of each round and expect 1, 1, 0. The same value goes to Remove_Associated_Audio, so what is asserted is exactly what is used.

For the subtitle flag, the expected text ends in "off", and a new Track_Record starts with Subtitle_Flag false. A model that asks the question and throws the answer away would satisfy that. Giving the same file to the same track again with the answer set to true must turn the flag on, and the delay must still be 7. This asks the question a second time, so the recorded prompts become two Confirm(1002) entries. The plain subtitle still adds none, which is what that check is about. I considered putting the Yes case on track 2, but staying on track 1 changes only the answer between the two results.

The loader part checks that a dropped track's subtitle is not read and that the paths stay as they were. A loader override of Associate_Subtitle with an empty body would pass both checks. I add the counterpart: a renderable third track followed by its subtitle must produce one read of that file, and the path must appear on track 3. The plain file suits this because it has no delay, so no question gets mixed into the case.

The first test ends with four titles in the list, and nothing there shows a replacement that takes place. The model's contract is that entry 1 with mode 1 replaces the playlist, and keeping the list when a file is refused only means something if an accepted file does replace it. Adding Two that way must leave one title, with that track current, selected and shown, and a total of 01:00:00. I do not pin the sequence of player calls during the replacement, because that is a separate question from what the list holds.

The only shared code I need is a small fixture helper that returns the associated audio paths of a track, used by the loop and by the case that removes the later file. I compare paths for the record because they identify the file, and names for the window because that is what its list shows. The existing expectations stay, apart from the longer delay sequence and the second prompt. All the new values follow from the model's documented contract and from the choice arithmetic, so the model should need no change, though running the tests still has to confirm it.

@@ -26,6 +26,14 @@
         for (const QString& path : paths)
             Add_File(model, path, 2);
         calls.clear();
+    }
+    // The files of a track's associated audio, in order.
+    QStringList Audio_Paths(int track) const
+    {
+        QStringList paths;
+        for (const Associated_Audio_Entry& entry : model.Track(track).Associated_Audio)
+            paths << entry.Path;
+        return paths;
     }
     // The titles; the current, selected and shown tracks; the total duration; Lst_Audio_Asso.
     QString State() const
@@ -62,6 +70,11 @@
                                     "file.ogg -- 00:00:12 Autre -1 ", "Disc two 352x288 01:00:00 MPEG 1 VAPD"}));
     EXPECT_DOUBLE_EQ(model.Track(1).Duration, 61.4);
     EXPECT_EQ(State(), "one.avi,three.mp3,file.ogg,Disc two current=1 selected=4 shown=4 25:01:23 []");
+
+    // A file that can be rendered does replace the four tracks with entry 1 and mode 1.
+    Add_File(model, Two, 1, 1);
+    EXPECT_EQ(Paths(model), QStringList{Two});
+    EXPECT_EQ(State(), "two.mpg current=1 selected=1 shown=1 01:00:00 []");
 }
 
 TEST_F(Playlist_Model_Test, RemovingShiftsRecordsAndKeepsTheCurrentMedia)
@@ -120,17 +133,33 @@
     window.Select_Track(1);
     bench.state.Audio_Choice = Audio_Choice::From_Number(4);
     calls.clear();
-    QList<int> choices;
+    QList<int> entries, choices;
+    QStringList left;  // after each round: the files in the record [the names in the list]
     for (int i = 0; i < 3; ++i) {  // the third time nothing is selected: nothing removed
         window.Audio_Selection()->setCurrentIndex(window.Audio_List()->index(0), QItemSelectionModel::ClearAndSelect);
-        model.Remove_Associated_Audio(window.Info_Track(), window.Selected_Audio_Entry());
+        entries << window.Selected_Audio_Entry();
+        model.Remove_Associated_Audio(window.Info_Track(), entries.last());
         choices << bench.state.Audio_Choice.Number();
-    }
+        left << Audio_Paths(1).join(u',') + " [" + window.Audio_List()->stringList().join(u',') + "]";
+    }
+    EXPECT_EQ(entries, (QList<int>{1, 1, 0}));
     EXPECT_EQ(choices, (QList<int>{3, 1, 1}));
+    EXPECT_EQ(left, (QStringList{Commentary + " [commentary]", " []", " []"})) << "4, then 3, is the commentary";
     EXPECT_EQ(calls, (QStringList{"Clear_Audio_Menus(1) current=1 count=2",
                                   "Associated_Audio_Removed(1,silent) current=1 count=2",
                                   "Clear_Audio_Menus(1) current=1 count=2",
                                   "Associated_Audio_Removed(1,heard) current=1 count=2"}));
+
+    // The later of two files goes: the earlier one stays, and stays the one heard.
+    EXPECT_TRUE(model.Associate_Audio(1, English, QStringLiteral("english")));
+    EXPECT_TRUE(model.Associate_Audio(1, Commentary, QStringLiteral("commentary")));
+    bench.state.Audio_Choice = Audio_Choice::Associated(1, 2);
+    calls.clear();
+    model.Remove_Associated_Audio(1, 2);
+    EXPECT_EQ(Audio_Paths(1), QStringList{English});
+    EXPECT_EQ(bench.state.Audio_Choice.Number(), 3);
+    EXPECT_EQ(calls, (QStringList{"Clear_Audio_Menus(1) current=1 count=2",
+                                  "Associated_Audio_Removed(1,silent) current=1 count=2"}));
 }
 
 TEST_F(Playlist_Model_Test, SubtitleGoesToItsTrackWithTheAnswerToTheQuestion)
@@ -150,8 +179,13 @@
                            QString::number(t.Subtitle_Delay), t.Subtitle_Flag ? "on" : "off"}).join(u'|'),
               "/s/a.fr.sub|a|Ann Author|DVD|7|off");
     EXPECT_TRUE(bench.state.Subtitles_Loaded);
+    // A new track's flag is off as well: only a Yes shows that the flag takes the answer.
+    bench.prompts.answer = true;
+    ASSERT_TRUE(model.Associate_Subtitle(1, QStringLiteral("/s/a.fr.sub"), QStringLiteral("a.fr.sub")));
+    EXPECT_TRUE(model.Track(1).Subtitle_Flag);
+    EXPECT_EQ(model.Track(1).Subtitle_Delay, 7);
     ASSERT_TRUE(model.Associate_Subtitle(2, QStringLiteral("/s/plain.sub"), QStringLiteral("plain.sub")));
-    EXPECT_EQ(bench.prompts.calls, QStringList({"Confirm(1002)"})) << "no delay, no question";
+    EXPECT_EQ(bench.prompts.calls, QStringList({"Confirm(1002)", "Confirm(1002)"})) << "no delay, no question";
 
     // A loaded playlist's subtitle goes with the track just added: not read at all when its media was dropped.
     Playlist_Load_Target& loader = model;
@@ -160,6 +194,12 @@
     loader.Associate_Subtitle(QStringLiteral("/s/a.fr.sub"));
     EXPECT_TRUE(bench.subtitle_loads.isEmpty());
     EXPECT_EQ(Paths(model, &Track_Record::Subtitle_Path), QStringList({"/s/a.fr.sub", "/s/plain.sub"}));
+    // Media that was added: read once, for the new track.
+    loader.Add_Track(Three, {}, false, QStringLiteral("Three"), 3, 0);
+    loader.Associate_Subtitle(QStringLiteral("/s/plain.sub"));
+    EXPECT_EQ(bench.subtitle_loads, QStringList{"/s/plain.sub"});
+    EXPECT_EQ(Paths(model, &Track_Record::Subtitle_Path),
+              QStringList({"/s/a.fr.sub", "/s/plain.sub", "/s/plain.sub"}));
 }
 
 // The bound is kept as it is: from 59 the up step makes 60 s (00:01:00), whose seconds read 0.
@@ -168,13 +208,14 @@
     Add_All({One, Two});  // the first is current
     window.Select_Track(2);  // the selected track is not the one that changes
     QList<int> delays;
-    for (int direction : QList<int>{1} + QList<int>(60, 0) + QList<int>{1, 0, 1, 2, 0}) {
+    for (int direction : QList<int>{1} + QList<int>(60, 0) + QList<int>{1, 0, 2, 1, 2, 0}) {
         model.Step_Subtitle_Delay(direction);
         delays << bench.subtitles.Subtitle_Delay;
     }
     EXPECT_EQ(delays.first(3), (QList<int>{0, 1, 2})) << "down at 0 does nothing";
-    // Down at 00:01:00 does nothing, up gives 1; 2 is no direction.
-    EXPECT_EQ(delays.sliced(59), (QList<int>{59, 60, 60, 1, 0, 0, 1}));
+    // Down at 00:01:00 does nothing, up gives 1; 2 is no direction: not down (tried at 1,
+    // as down at 0 would not show) and not up (tried at 0).
+    EXPECT_EQ(delays.sliced(59), (QList<int>{59, 60, 60, 1, 1, 0, 0, 1}));
     EXPECT_EQ(std::pair(model.Track(1).Subtitle_Delay, model.Track(2).Subtitle_Delay), std::pair(1, 0));
     EXPECT_EQ(window.Subtitle_Panel_Track(), 1);
 }
